The About dialog shows a web address and an e-mail address, but there is no way to get them out of it. Anyone who wants to write to us or open the site has to retype the address by eye, and quoting the rest of the dialog's text means retyping it too. Please let people copy either address by itself from a context menu on its line. The full text of the dialog should also be available, from a context menu anywhere in the dialog and with the platform's usual copy shortcut. The dialog should look the same as it does now.

The two contact lines are built as plain QLabel objects, with the captions "WWW: " and "E-Mail: " joined to whatever AboutTexts::web() and AboutTexts::email() return. The pointer that addLabel returns is dropped for both, so nothing further is set on these labels in the constructor. A QLabel in its default state does not let the user select plain text and offers no context menu for it. The addresses are therefore readable but cannot be copied, although copying them is the main thing a reader would want to do with them.

The obvious small fix is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. A mouse-selectable label accepts focus on a click, and in this dialog the OK button is the default button and should keep the keyboard. A selection would also cover the caption as easily as the address, so the user would often end up with "WWW: " in front of what they paste into a browser.

Turning the lines into links that open a browser or a mail program is another possibility. That depends on the exact form of the strings from AboutTexts, for example whether the web address carries a scheme, and on a handler being installed on the machine. Copying works with whatever the strings contain, so it is the more dependable feature.

I put the common part into a helper, addCopyAction. It creates a QAction owned by the widget, connects it to a lambda that puts a fixed text on the clipboard, adds it to the widget and switches the widget to Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's actions by itself, so I need neither a QLabel subclass nor a contextMenuEvent override. The header can also stay as it is, because no new member is required.

Each contact label gets an action that copies just the address. If AboutTexts::web() returned "example", for instance, the label would read "WWW: example" both now and afterwards. Today a right click on it leads to nothing that could copy it. With the new action, "Copy address" places "example" on the clipboard, without the caption.

For the full text I collect the panel's labels with findChildren in a second helper, panelText. It returns them in the order in which they were added to the panel, which should also be the reading order, since the constructor builds the dialog from top to bottom. This avoids a second list of strings that could drift away from what the dialog shows. Each text is trimmed, so the caption "Contact points are: " becomes "Contact points are:" in the copy. A label that shows only a picture has an empty text, and the isEmpty check keeps it from leaving a blank line.

The text for the full copy is taken once, when the action is created. That is correct as long as the label texts do not change after construction, which is probably the case, because the dialog's content is fixed. It does mean that the call has to come after all the labels exist, so I place it at the end of the constructor, just before centreOnScreen. If a label's text ever became variable, the lambda would have to read the panel at the time of copying instead.

The action for the full text belongs to the dialog and carries QKeySequence::Copy, which resolves to Ctrl+C or the platform's equivalent. A QAction shortcut applies to its own window by default, so it works while the About dialog is active and does not take the key from an edit field in the main window. This matters because the dialog is shown without being modal and can stay open beside the main window. The OK button does not use that key, so the shortcut also works while the button has the focus.

A context menu request on an ordinary child widget is ignored there and passed up to the parent, so a right click on the panel, the other labels or the button reaches the dialog's menu. The contact labels now answer the request themselves, and without further work they would offer only their own address. I therefore add the same full-copy action to both of them, after the address entry. Sharing one QAction between several widgets still registers a single shortcut, so the key does not become ambiguous.

A test can find the actions by object name. Triggering CopyWeb and CopyEmail should leave exactly AboutTexts::web() and AboutTexts::email() on the clipboard. Triggering CopyAll should give a text that contains both contact lines with their captions, has no blank line at the start or the end, and includes "Contact points are:" without its trailing space. It is also worth checking that the actions of each contact label are the address entry followed by the shared one. The captions and rectangles passed to addLabel for both contact lines stay as they are, so checks on those should continue to hold.

@@ -3,6 +3,8 @@
 
 #include "AboutTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -129,6 +131,35 @@
     return label;
 }
 
+// Gives the widget a context menu entry that puts the text on the clipboard.
+// The menu is made of the widget's own actions, in the order they were added.
+QAction *addCopyAction(
+    QWidget *widget, const QString &name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The texts of the panel's labels, one below the other, in the order in which
+// the labels were added. A label that shows a picture has no text and leaves
+// no blank line.
+QString panelText(const QWidget *panel)
+{
+    QStringList lines;
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *formChoice, QWidget *parent)
@@ -182,16 +213,29 @@
 
     addLabel(new QLabel(panel), u"Label4"_s, u"Contact points are: "_s, QRect(16, 128, 250, 13),
         Sizing::Fixed, Qt::AlignHCenter | Qt::AlignTop);
-    addLabel(new QLabel(panel), u"Label5"_s, u"WWW: "_s + AboutTexts::web(),
+    QLabel *webLine = addLabel(new QLabel(panel), u"Label5"_s, u"WWW: "_s + AboutTexts::web(),
         QRect(16, 147, 250, 13), Sizing::Fixed, Qt::AlignHCenter | Qt::AlignTop);
-    addLabel(new QLabel(panel), u"Label6"_s, u"E-Mail: "_s + AboutTexts::email(),
+    QLabel *mailLine = addLabel(new QLabel(panel), u"Label6"_s, u"E-Mail: "_s + AboutTexts::email(),
         QRect(8, 164, 250, 13), Sizing::Fixed, Qt::AlignHCenter | Qt::AlignTop, true);
+
+    // Only the address is copied, without the caption in front of it, so that
+    // it can be pasted as it is.
+    addCopyAction(webLine, u"CopyWeb"_s, u"Copy address"_s, AboutTexts::web());
+    addCopyAction(mailLine, u"CopyEmail"_s, u"Copy address"_s, AboutTexts::email());
 
     m_okButton = new QPushButton(u"OK"_s, this);
     m_okButton->setObjectName(u"OKButton"_s);
     m_okButton->setGeometry(111, 196, 75, 25);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // The whole text can be copied from anywhere in the dialog. The contact
+    // lines have a menu of their own, so they are given the same entry below
+    // the one for the address. All labels must exist by now.
+    QAction *copyAll = addCopyAction(this, u"CopyAll"_s, u"Copy all"_s, panelText(panel));
+    copyAll->setShortcut(QKeySequence::Copy);
+    webLine->addAction(copyAll);
+    mailLine->addAction(copyAll);
 
     centreOnScreen();
 }
